Path lookups on an element can only reach the first child when a field repeats. `getChild`, `getChildByPath` and `getValueByPath` give no way to ask for the second `Patient.name`, so a caller has to fetch the list with `getChildren` and leave the path walk. A path should accept a trailing zero-based index, as in `Patient.name[1]`, at any level of a walk and counted in filing order. `getChildren` should accept it too and return just that child. An index past the last match finds nothing, and paths without an index keep their present results.

`getChild` passes its path straight to `firstUnder` and returns the result, or the shared `emptyElement()` when there is none. `getChildByPath` repeats that call once per level. A walk therefore always goes through the first child filed under each path, and a later repetition of a field cannot be named in the path at all.

The only way to reach a later repetition by its path today is `getChildren`, which returns every match in filing order. A caller then picks a position, checks the size itself and starts a second walk from that child. The code that reads certificates already wraps `getChildByPath` in a small helper that takes a whole path, and such a helper cannot use the list without giving up its single-path form.

Take a patient with two children under `Patient.name`, filed as A and then B. Today `getChild("Patient.name")` gives A. `getChild("Patient.name[1]")` compares the whole text, brackets included, with each key's path, and the key `Patient.name` is not equal to it. The result is the empty element, although B exists.

I want the index to be part of the path text, because that is the one place where every lookup can take it without a new signature. `getChildByPath` receives a vector of strings, so a separate index argument would need a parallel vector or an extra overload. With the index in the text, each level carries its own, and `{"Patient.name[1]", "HumanName.family"}` reads naturally. Zero-based brackets also match the indexer that FHIRPath uses.

A small function, `parseStep`, takes the text apart. It looks for a closing bracket at the very end and for the last opening bracket, and it reads the characters between them with `std::from_chars`. That function takes no leading blank and no sign for an unsigned type, and it reports overflow as an error. I also require that it stops exactly at the closing bracket, so `[1x]` does not pass as 1.

When the suffix is not a plain number, `parseStep` hands back the whole text as the path, with `indexed` false and `index` 0. `Patient.name[x]`, `Patient.name[]` and `Patient.name[-1]` are then compared literally, exactly as they are now, and they match only a key that really contains those characters. An index too large for `std::size_t` takes the same route. I prefer this to throwing, because these lookups answer a path that matches nothing with an empty result.

The index has to mean the same thing in `getChild` and in `getChildren`, otherwise callers that mix them would get different children. So I take the collecting and sorting out of `getChildren` and put them into a file-local function, `filedUnder`, which both can call. It keeps the present rule: matches are gathered in store order and sorted by `sequence` only when `inFilingOrder_` is false. Position n in that list is what `[n]` selects.

The sort matters here. The store is ordered by order number, so when two keys share a path but have different orders, array order can differ from filing order. If X is filed first with order 12 and Y later with order 10 under the same path, the array holds Y before X. Counting array positions would make `[0]` mean Y, while the unindexed lookup gives X. Counting after the sort keeps `[0]` equal to X and `[1]` equal to Y.

In `getChild`, index 0 and a missing index ask for the same child, so both go to `firstUnder`. That keeps the common lookup free of the vector that `filedUnder` builds. Only an index of 1 or more pays for the list, and there I check `step.index` against `found.size()` before reading from it. When the index is too large, `child` stays null and the existing fallback to `emptyElement()` applies.

With the same patient, the new `getChild("Patient.name[1]")` splits into the path `Patient.name` and the index 1. `filedUnder` gives a list of two, 1 is less than 2, and the result is B. For `Patient.name[2]` the comparison 2 < 2 fails, so the caller gets the empty element rather than null. `Patient.name[0]` gives A, just as `Patient.name` does.

`getChildren` needs the `indexed` flag, because there `Patient.name` and `Patient.name[0]` differ: the first returns both A and B, the second only A. With an index the list holds one child, or none when the index is past the last match. Without an index the loop that copies every match stays as it is, so `getChildren("Patient.identifier")` in the certificate code still sees each identifier.

`getChildByPath` needs no new logic, since each level already goes through `getChild`. An index past the end at one level yields the empty element, which has no children, so the deeper levels stay empty in the same way as for an unknown path. I only extend the comment there to say that each level may carry its own index. `getValueByPath` works on the element that `getChildByPath` reaches, so it gains the index without any work of its own.

The one compatibility risk is a key whose path already ends in a bracketed number, because a lookup for it would now be split. Key paths are FHIR element paths such as `Element.id`, so probably none does, but a quick search over the key constants should confirm it. The new file-local functions need no declaration elsewhere. They do need `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

Tests should file two or three children under one path and check that `[0]`, `[1]` and the plain path give the expected ones through `getChild` and `getChildren`. They should also check that an index equal to the number of matches gives `&emptyElement()` and an empty list. A two-level walk with an index on its first level, a malformed suffix such as `[1x]`, and a case with keys of one path filed in descending order would pin down the remaining rules.

@@ -5,10 +5,14 @@
  * lookups can restore filing order after out-of-order insertions. Extensions take the orders 3 to
  * 9, and extensions on primitive fields go into holder elements filed under the field's own key.
  * getChild falls back to one shared empty element, so a walk down a path never meets null.
+ * A lookup path may end in a zero-based index: "Patient.name[1]" is the second child filed under
+ * "Patient.name", counted in filing order.
  */
 #include "fhir/Element.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "boundary/quillkit.h"
 #include "fhir/TreeMemory.h"
@@ -44,6 +48,53 @@
     return *text == '\0';
 }
 
+// A lookup path taken apart: the key's path and the position asked for among its matches.
+struct PathStep {
+    std::string_view path;
+    std::size_t index = 0;
+    bool indexed = false;
+};
+
+// Splits "Patient.name[1]" into "Patient.name" and 1. Text that does not end in a plain number in
+// brackets stays whole, so it is compared literally with the keys.
+PathStep parseStep(std::string_view text) {
+    PathStep step;
+    step.path = text;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') {
+        return step;
+    }
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    // from_chars takes neither blanks nor a sign here, and it reports an overflow as an error.
+    const std::from_chars_result parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return step;
+    }
+    step.path = text.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// All children filed under the path, in filing order. An index in a lookup path counts in this list.
+std::vector<const FiledChild*> filedUnder(const FiledChild* filed, std::uint32_t count,
+                                          std::string_view path, bool inFilingOrder) {
+    std::vector<const FiledChild*> found;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (isPath(filed[i].key, path)) {
+            found.push_back(&filed[i]);
+        }
+    }
+    // Sorting by sequence is needed only after some child was inserted in front of an earlier one.
+    if (!inFilingOrder) {
+        std::sort(found.begin(), found.end(),
+                  [](const FiledChild* a, const FiledChild* b) { return a->sequence < b->sequence; });
+    }
+    return found;
+}
+
 // Stands for "nothing found": empty value, empty type, no children.
 class EmptyElement final : public Element {
 public:
@@ -212,18 +263,17 @@
 }
 
 Element::ChildList Element::getChildren(const std::string& path) const {
-    std::vector<const FiledChild*> found;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-        if (isPath(filed_[i].key, path)) {
-            found.push_back(&filed_[i]);
-        }
-    }
-    // Sorting by sequence is needed only after some child was inserted in front of an earlier one.
-    if (!inFilingOrder_) {
-        std::sort(found.begin(), found.end(),
-                  [](const FiledChild* a, const FiledChild* b) { return a->sequence < b->sequence; });
-    }
+    const PathStep step = parseStep(path);
+    const std::vector<const FiledChild*> found =
+        filedUnder(filed_, count_, step.path, inFilingOrder_);
     ChildList children;
+    if (step.indexed) {
+        // One child at most; an index past the last match leaves the list empty.
+        if (step.index < found.size()) {
+            children.push_back(found[step.index]->child);
+        }
+        return children;
+    }
     children.reserve(found.size());
     for (const FiledChild* filed : found) {
         children.push_back(filed->child);
@@ -232,13 +282,25 @@
 }
 
 const Element* Element::getChild(const std::string& path) const {
-    const Element* first = firstUnder(path);
-    return first ? first : &emptyElement();
+    const PathStep step = parseStep(path);
+    const Element* child = nullptr;
+    if (step.index == 0) {
+        // No index and index 0 mean the same child, which is found without building a list.
+        child = firstUnder(step.path);
+    } else {
+        const std::vector<const FiledChild*> found =
+            filedUnder(filed_, count_, step.path, inFilingOrder_);
+        if (step.index < found.size()) {
+            child = found[step.index]->child;
+        }
+    }
+    return child ? child : &emptyElement();
 }
 
 const Element* Element::getChildByPath(const std::vector<std::string>& paths) const {
     const Element* current = this;
     for (const std::string& path : paths) {
+        // Each level may carry its own index; one past the last match counts as unmatched.
         // An unmatched level yields the empty element, which has no children, so every deeper
         // level stays empty and the value comes out empty.
         current = current->getChild(path);
